The server's log does not say why a connection stands still or what it lost. Nothing is written when a request waits because too many files are open, when a script sends or pauses, when a fault option withholds the version answer or slows a transfer, or when sendfile() is refused and the file is read instead. A peer that stops sending, and a graceful close that discards queued work, also leave no account of what was unfinished. Please make the log explain these cases per client. Existing log lines and behaviour on the wire must stay as they are.

The silent places have one thing in common: the code sets a flag or returns, and the client then waits or loses something without a line in the log. The clearest case is a request for which `startRequest` returns false. `advance` sets `waitingForFile`, puts the client's id in the server's own queue of waiting clients and returns `max()`. To someone reading the log, that client looks the same as one that never asked for anything.

The script has the same problem. At the first hello, each step goes either to `heldScript` or into `jobs`, and later the held steps go to the front of the queue once their file is served. Neither place says so. A `SLEEP` job only sets `sleeping` and `sleepUntil`. A tester who wonders why an installer received a folder command, or why an answer came late, has to compare the script with the timing by hand.

The fault options are uneven too. With `noHello` set, the answer to the version message is simply skipped. A delay in `headerDelayMs` only moves `headerAt`, and nothing near that line mentions it. Since these options exist to make the server misbehave on purpose, the log should separate a deliberate delay from a real one.

Two places discard data. When `recv` returns 0, `readFrom` frees `c.in`, and the comment there says that an unfinished message will never be completed. `beginClose` calls `c.jobs.clear()`, whatever the queue holds. In both cases the information is at hand just before it is thrown away, so that is the right moment to write it down.

I write these lines where the decision is taken rather than when the client is finally closed. By then the queue has been cleared and the partial message freed, so a summary would need extra fields in `Client`. That struct is declared in the shared header, and I want to leave it alone. The cost is that the log does not give the length of a wait for a file; the time of the waiting line and of the request's later lines have to serve for that.

Three places need to describe queued jobs, so one helper, `jobsText`, does it. It counts `REQUEST` and `LONG_NAME` together as requests, because both stand for something the client asked for, `SEND` as messages and `SLEEP` as pauses. The result reads like "2 requests, 1 pause", and it is empty when there is nothing to count, which lets each caller stay quiet in the ordinary case. The optional `first` argument exists for the pause: the sleeping job is still at the front of the queue when the line is written, so counting starts behind it.

A second helper, `stepsText`, describes the script steps due at one point. A message is shown by its first three letters, passed through `printable`, and its size; a pause is shown by its milliseconds. At the hello, every step whose `afterFile` is not above 0 is queued, so the helper treats a negative value as 0 and matches that rule exactly. A line spells out eight steps at most and gives the number of the others, because a long script should not produce an endless line.

Take a peer with id 7 that sends the four head bytes of a file request and five bytes of an 18-byte name, then closes its sending side. Today those nine bytes are released by the swap, and that branch writes nothing. With the new lines the log has `#7 peer stopped sending inside a message, 9 bytes of it dropped`. If a file is in transfer and one request is queued behind it, a second line names the file and adds "1 request". I avoid the word half-closed in the text, because a return value of 0 does not tell the server whether the peer closed one direction or both.

A name beyond the installer's limit is a special case of the same event. Such a name is skipped as it arrives and never stored, so `c.in` can be empty although the peer is in the middle of a message. `c.reader.skipping()` reveals this, and it gets a line of its own without a byte count, since nothing was held. A peer that stops sending with nothing unfinished and nothing left to answer produces no extra line from this branch.

For the wait, suppose client 9 asks for `update.ini` while 16 files are open and `transferLimit` is 16. Today the client is queued without a word. Now the log says `#9 "update.ini" waits for a file to close (16 of 16 open)`. If the client is woken and another one has taken the free place in the meantime, the line appears again. I accept that, since it is a new wait. I do not print a position in the queue, because `waitingForFile` may still hold ids of clients that have gone, and that would have to be checked first.

The sendfile fallback is decided per transfer through `x.noSendfile`, so its line is written per transfer as well and carries the file name and the system's reason. I take `strerror(errno)` before building anything else, so that the formatting cannot disturb it. On a file system that always refuses, this means one extra line for each file. That is a fair price for seeing which files take the slower path.

At the start of a transfer, a single line combines the header delay and the content rate, and only when at least one of them is set. With a delay of 500 ms and a rate of 1000 bytes per second it ends in "slowed on purpose: header held back 500 ms, content at 1000 bytes/s". The withheld version answer is logged only while `c.hellos` is 1, so a peer that repeats its hello cannot fill the log with it.

In `beginClose` the text has to be built before the queue is cleared. Received bytes that are still in `c.in` are mentioned too, because nothing will take them as messages after this point. The function is also called from the connection code, for a peer that has closed and for a server that drains, so I check `closeWhenFlushed` to keep a second call from reporting the same bytes again. The reason itself is not repeated, since it is kept in `closeReason`.

Existing texts stay untouched, because tests probably search for them, and the new lines avoid the word "hello" so that a count of hello lines is not disturbed. New tests could pass a `LogSink` and pin down four things: the nine-byte example, a waiting request with `maxTransfers` set to 1, a script with one message and one pause, and queued requests that are dropped at a close. A well-behaved exchange on a file system that supports sendfile, with free transfer slots, should log nothing new.

@@ -26,6 +26,61 @@
 
 namespace {
 
+// How many steps of a script one log line spells out.
+constexpr size_t LISTED_STEPS = 8;
+
+std::string counted(size_t n, const char* what) {
+    return format("%zu %s%s", n, what, n == 1 ? "" : "s");
+}
+
+// The queued jobs from index first on, for the log: "2 requests, 1 pause";
+// empty when there are none.
+std::string jobsText(const std::deque<Job>& jobs, size_t first = 0) {
+    size_t requests = 0, messages = 0, pauses = 0;
+    for (size_t i = first; i < jobs.size(); ++i) {
+        switch (jobs[i].kind) {
+        case Job::SEND:
+            ++messages;
+            break;
+        case Job::SLEEP:
+            ++pauses;
+            break;
+        case Job::REQUEST:
+        case Job::LONG_NAME:
+            ++requests;
+            break;
+        }
+    }
+    std::string t;
+    auto add = [&](size_t n, const char* what) {
+        if (n > 0) t += (t.empty() ? "" : ", ") + counted(n, what);
+    };
+    add(requests, "request");
+    add(messages, "message");
+    add(pauses, "pause");
+    return t;
+}
+
+// The script steps due after the afterFile-th file (0: after the hello), for
+// the log: a message by its letters and size, a pause by its length; empty
+// when there are none.
+std::string stepsText(const std::vector<ScriptStep>& steps, int afterFile) {
+    std::string t;
+    size_t n = 0;
+    for (const ScriptStep& s : steps) {
+        if (std::max(s.afterFile, 0) != afterFile || ++n > LISTED_STEPS) continue;
+        if (n > 1) t += ", ";
+        if (s.bytes.empty()) {
+            t += format("pause %d ms", s.sleepMs);
+        } else {
+            std::string letters(reinterpret_cast<const char*>(s.bytes.data()), std::min<size_t>(s.bytes.size(), 3));
+            t += format("\"%s\" %s", printable(letters).c_str(), counted(s.bytes.size(), "byte").c_str());
+        }
+    }
+    if (n > LISTED_STEPS) t += format(" and %zu more", n - LISTED_STEPS);
+    return t;
+}
+
 Job scriptJob(const ScriptStep& s) {
     return s.bytes.empty() ? Job{Job::SLEEP, {}, s.sleepMs} : Job{Job::SEND, s.bytes, 0};
 }
@@ -49,7 +104,19 @@
             // A half-close: what it asked for still goes out (work() closes
             // once that is done); an unfinished message never will be.
             c.peerClosed = true;
-            if (c.jobs.size() < MAX_JOBS) std::vector<uint8_t>().swap(c.in);
+            if (c.jobs.size() < MAX_JOBS) {
+                if (!c.in.empty())
+                    say(format("%s peer stopped sending inside a message, %s of it dropped", tag(c).c_str(),
+                               counted(c.in.size(), "byte").c_str()));
+                else if (c.reader.skipping())
+                    say(format("%s peer stopped sending inside an overlong name", tag(c).c_str()));
+                std::vector<uint8_t>().swap(c.in);
+            }
+            std::string left = c.xfer.active ? "the rest of \"" + printable(c.xfer.name) + "\"" : "";
+            std::string queued = jobsText(c.jobs);
+            if (!left.empty() && !queued.empty()) left += ", ";
+            left += queued;
+            if (!left.empty()) say(format("%s peer stopped sending, still to do: %s", tag(c).c_str(), left.c_str()));
             break;
         }
         c.receivedTotal += static_cast<uint64_t>(n);
@@ -107,8 +174,12 @@
                     queue(c, answer, sizeof answer);
                 else
                     c.jobs.push_back(Job{Job::SEND, std::vector<uint8_t>(answer, answer + sizeof answer), 0});
+            } else if (c.hellos == 1) {
+                say(format("%s version answer withheld (fault option)", tag(c).c_str()));
             }
             if (!c.helloSeen) {
+                std::string steps = stepsText(f.script, 0);
+                if (!steps.empty()) say(tag(c) + " script queued: " + steps);
                 for (const ScriptStep& s : f.script) {
                     if (s.afterFile > 0) c.heldScript.push_back(s);
                     else c.jobs.push_back(scriptJob(s));
@@ -216,6 +287,9 @@
                         return Clock::time_point::max();
                     }
                     if (r < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                        const char* why = strerror(errno);
+                        say(format("%s \"%s\" sendfile refused (%s), reading the file instead", tag(c).c_str(),
+                                   printable(x.name).c_str(), why));
                         x.noSendfile = true;
                         continue;
                     }
@@ -273,6 +347,8 @@
             // Steps held for this file go out right behind its content,
             // ahead of any request already waiting.
             ++c.filesServed;
+            std::string steps = stepsText(c.heldScript, c.filesServed);
+            if (!steps.empty()) say(format("%s script queued after file %d: ", tag(c).c_str(), c.filesServed) + steps);
             for (auto s = c.heldScript.rbegin(); s != c.heldScript.rend(); ++s)
                 if (s->afterFile == c.filesServed) c.jobs.push_front(scriptJob(*s));
             continue;
@@ -289,13 +365,21 @@
         case Job::SEND:
             queue(c, j.bytes.data(), j.bytes.size());
             break;
-        case Job::SLEEP:
+        case Job::SLEEP: {
             c.sleeping = true;
             c.sleepUntil = now + std::chrono::milliseconds(j.ms);
-            break;
+            // This job is still at the front: what it holds up comes after.
+            std::string behind = jobsText(c.jobs, 1);
+            say(format("%s script pauses %d ms", tag(c).c_str(), j.ms) +
+                (behind.empty() ? "" : ", waiting behind it: " + behind));
+            break;
+        }
         case Job::REQUEST:
             if (!startRequest(c, std::string(j.bytes.begin(), j.bytes.end()), now)) {
                 // Every file descriptor for transfers is taken: wait for one.
+                say(format("%s \"%s\" waits for a file to close (%d of %d open)", tag(c).c_str(),
+                           printable(std::string(j.bytes.begin(), j.bytes.end())).c_str(), activeTransfers,
+                           transferLimit));
                 c.waitingForFile = true;
                 waitingForFile.push_back(c.id);
                 return Clock::time_point::max();
@@ -407,12 +491,27 @@
     if (f.closeAfter >= 0) x.limit = std::min(x.limit, static_cast<uint64_t>(f.closeAfter));
     x.started = now;
     x.headerAt = now + std::chrono::milliseconds(f.headerDelayMs);
+    // Said at the start, so that a slow transfer is not taken for a fault
+    // of the network or the client while it runs.
+    std::string slowed;
+    if (f.headerDelayMs > 0) slowed = format("header held back %d ms", f.headerDelayMs);
+    if (f.rateBytesPerSec > 0)
+        slowed += format("%scontent at %lld bytes/s", slowed.empty() ? "" : ", ",
+                         static_cast<long long>(f.rateBytesPerSec));
+    if (!slowed.empty())
+        say(format("%s \"%s\" slowed on purpose: %s", tag(c).c_str(), printable(name).c_str(), slowed.c_str()));
     x.startOffset = c.queuedTotal;
     ++activeTransfers;
     return true;
 }
 
 void UpdateServer::Impl::beginClose(Client& c, const std::string& reason) {
+    // What the client asked for and will not get; told once per client.
+    std::string dropped = jobsText(c.jobs);
+    if (!c.in.empty())
+        dropped += (dropped.empty() ? "" : ", ") + counted(c.in.size(), "byte") + " not yet taken as messages";
+    if (!dropped.empty() && !c.closeWhenFlushed)
+        say(format("%s dropped before closing: %s", tag(c).c_str(), dropped.c_str()));
     c.closeWhenFlushed = true;
     c.closeReason = reason;
     c.jobs.clear();
